In the EEPROM settings window, reading from the printer, importing a file and exporting a file have no keys of their own. Someone typing values into the fields has to leave them for the button each time. Let F5 read from the printer, Ctrl+O import and Ctrl+S export, following the same availability as the buttons, and let users discover the keys on those buttons.

The constructor connects the `clicked` signal of the four buttons to `btnReadPrintClick`, `btnSetPrintClick`, `btnReadFileClick` and `btnWrintFileClick`, and sets up no keys for them. This window is mostly edit fields, so a user's hands are on the keyboard while the operations wait for the mouse or for moving the focus. F5, Ctrl+O and Ctrl+S are the usual keys for refreshing, opening and saving, and they fit reading, importing and exporting.

The window already handles F1 in its `keyPressEvent`, so more cases there would be the obvious route. I don't want that for Ctrl+O and Ctrl+S. A key press goes to the focused widget first, and the fields here are `EepromField`s, whose filter answers a refused key with the alert sound. The control character that Ctrl+O produces would probably be refused there and never reach the dialog. A `QShortcut` is matched before the key press is delivered, so it works wherever the focus is in the window. Setting the shortcut on the button itself would also work, but it would replace any mnemonic in the button's caption, and I would have to check for those first. A separate `QShortcut` avoids the question.

Each shortcut should go to the button's `click` slot and not straight to the handler. `click` does nothing on a disabled button, so the key follows whatever the window has decided about that button, and I don't need a second copy of those rules. When the button is enabled, `click` emits `clicked` and the existing connection runs the same handler as the mouse does. Take F5 with `readPrinterButton_` enabled: today it starts no read, and with the shortcut it calls `btnReadPrintClick` once. With that button disabled, as it should be on a parallel port that can't be read back, F5 still starts nothing. Ctrl+O pressed inside a field opens the import dialog, where today it doesn't.

Auto-repeat needs turning off. A held F5 would otherwise ask for another read as soon as the window takes input again, and a held Ctrl+O could ask for the file dialog again. I leave `writePrinterButton_` without a key on purpose: it changes the settings stored in the printer, and one stray key press shouldn't do that. To make the keys discoverable, each of the three buttons gets its key as a tool tip, taken from the `QKeySequence` in native form. The tip therefore can't disagree with the binding, and no new wording is needed in the text catalogue.

A test should activate the window, put the focus in an edit field, send Ctrl+O and check that the installed `Prompter` is asked for a file to open, with no alert sound. It should also send Ctrl+S while `exportButton_` is disabled and check that no save dialog is requested, then again once it is enabled and check that one is. For F5, a disabled read button should leave the printer untouched.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "gui/Help.h"
@@ -69,6 +71,22 @@
     connect(writePrinterButton_, &QPushButton::clicked, this, &TFormEeprom::btnSetPrintClick);
     connect(importButton_, &QPushButton::clicked, this, &TFormEeprom::btnReadFileClick);
     connect(exportButton_, &QPushButton::clicked, this, &TFormEeprom::btnWrintFileClick);
+
+    // Keys that press a button. They are shortcuts rather than cases of keyPressEvent because a
+    // focused edit field sees a key press first and its filter may refuse it. click does nothing
+    // on a disabled button, so a key works exactly when its button does.
+    const auto addShortcut = [this](QPushButton* button, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down asks for one operation, not for one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // Writing has no key: a stray key press must not change the printer's settings.
+    addShortcut(readPrinterButton_, QKeySequence(Qt::Key_F5));
+    addShortcut(importButton_, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addShortcut(exportButton_, QKeySequence(Qt::CTRL | Qt::Key_S));
+
     showModel();
 }
 
